The frame-step tests leave the seek fallback half covered. The fallback is tried only on an item that refuses both directions, and always from a paused position at 10 seconds of a 100-second film. Please also cover an item that steps one way only, a fallback step taken while playing, steps at the first and last moments of the film, playing again from there, and media at 25 and 120 frames per second. The time report of a fallback step should be checked too, as should the absence of a seek after a native step. Test code only; playback behaviour stays as it is.

Frame stepping has two roads. An item that can step is moved with stepByCount, and an item that cannot is moved with a seek of one frame. The table test for the second road sets both canStepForward and canStepBackward to false, publishes a position of 10 in an item of 100 seconds, and calls stepFrame. It then looks at the single recorded seek and at the published position. That covers the length of the step and little else.

Several properties of the fallback are therefore open. The table never calls play before the step, so it cannot tell whether the fallback pauses a running film. It sets no onTimeUpdate, so a fallback that moves the position without reporting it passes. A position of 10 is far from both ends, so the limits of the film are never reached.

The biggest gap is an item that can step in one direction only. PlayerItem asks about the two directions with two separate functions, so such an item is a legitimate case, and the simulated script has a flag for each direction. With both flags false, a controller that asks about the wrong direction gives exactly the same result as one that asks about the right one. Only items with differing flags can tell the two apart.

Part of the reason for the gap is the set-up. The attach helper builds its own script with just a duration, and the fallback test carries a comment saying that attach cannot be used because the flags have to be in the script. It therefore repeats the registration, the item replacement, the loading and the published fields by hand. Two more tests written that way would mean two more copies of that block.

I let attach accept a script as a last, defaulted argument. Calls that pass only a controller and a duration keep their meaning, because the default is the same default-constructed script that attach declares today. The duration argument still overwrites script.duration, so the player and the published duration cannot disagree through a script that names another length.

A second helper that attaches only unsteppable items would also work, but it would have to repeat the order that attach takes care of: script first, then makeItem, then loading. Passing the script keeps that order in one place. A tiny function that builds a script from the two direction flags keeps the call sites short, and it makes each test say which directions the item allows.

The existing table then uses attach with both directions refused. The item keeps the name still.mp4, the published duration is still 100, and the position is still set to 10 afterwards. One thing differs: the item's own scripted duration is now 100 too, where the table leaves it at the script's default. That brings the player into line with the controller and does not touch the expected step lengths.

I also give the table two more frame rates. Its present rates are 60, 0, 23.976 and NaN, and of these only 60 leads to a step shorter than 1/24 second. A rate of 25 lies just above that cap and should move 10 to 10.04, while 120 should move it to 10 + 1/120. These rows show that the step follows the rate on both sides of 60, and each of them is a whole number of 1/600 second units, so rounding does not blur the sought time.

Every table row now records the time reports as well. The header says that seek publishes and reports its target at once, and the fallback is described as a seek, so each row expects one report equal to the published position. For the row with a rate of 60 and a forward step, the present lines check only the published 10 + 1/60 and the seek. The new lines also require one report of 10 + 1/60.

For one-way items I use four rows: the allowed and the refused direction for each kind of item. A forward-only item at 10 that steps forward should give 10.04, because the simulated item moves 0.04 seconds per step, and no seek should be recorded. The same item asked to step backwards should record one seek and publish 10 - 1/30, since no technical info is set. I start each row afresh, because running the refused step first would make the next native step depend on where the simulated seek leaves the item. That stepFrame decides per direction is an inference from its argument and from the two item functions, so it is probably right, and these rows are what pins it down.

For the ends of the film I start at 0.01 and 0 going backwards, and at 99.99 and 100 going forwards, with a rate of 60. One frame is then about 0.0167 seconds, so 0.01 minus one frame falls below 0 and 99.99 plus one frame goes past 100. The expected targets are exactly 0 and 100, because a seek is limited to 0 ... duration. Whole targets also let me compare the recorded calls as text, with no rounded fraction in them.

Those rows start while playing, which makes the order of calls visible: pause first, then the seek. A second step in the same direction must produce the seek alone, as the controller is paused by then, and the two steps together must report the edge twice. I publish the starting position after play, not before it, because play rewinds when the position is within 0.15 seconds of the end. With 99.99 in place first, the row would begin from 0.

Ending each of those rows with another play ties the step to what a viewer does next. From 100, play must rewind with an exact seek to 0 before it starts. From 0, it must start with no seek. This would catch a fallback step that leaves the published position just short of or beyond the end in a way that breaks the restart.

In the native stepping test, the last step runs with an item position of NaN and checks that nothing is published or reported. It does not check whether a seek is sent. I add that the seek history is still empty at that point, which covers that step and the ones before it, because seeks() is not emptied by clearCalls. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
 // complete enough to publish.
 MediaTechnicalInfo infoWithFrameRate(double frameRate) {
   return MediaTechnicalInfo("MP4", 320, 240, frameRate, "H.264", "AAC", 2, 900, false, 1000, false);
+}
+
+// The script of an item that steps only in the directions allowed here; the rest keeps its default.
+platform::SimulatedPlayerItemScript steppingScript(bool canStepForward, bool canStepBackward) {
+  platform::SimulatedPlayerItemScript script;
+  script.canStepForward = canStepForward;
+  script.canStepBackward = canStepBackward;
+  return script;
 }
 
 // Shared ground for the transport tests. Each controller made here drives the same player_, whose
@@ -76,12 +84,14 @@
     return std::make_unique<MediaPlaybackController>(std::move(options));
   }
 
-  // Puts a loaded item of the given length in the player and publishes it, as a load would.
-  void attach(MediaPlaybackController& controller, double duration, const std::string& name = "film.mp4") {
+  // Puts a loaded item of the given length in the player and publishes it, as a load would. A test
+  // that needs an item with other abilities passes its script; the duration in it is replaced by
+  // the argument, so the player and the controller agree on the length.
+  void attach(MediaPlaybackController& controller, double duration, const std::string& name = "film.mp4",
+              platform::SimulatedPlayerItemScript script = {}) {
     const Url url = Url::fileURL(home_.root().path() + "/" + name);
     // The script is registered under the URL before makeItem asks for an item with that URL, so
     // that the item gets this duration.
-    platform::SimulatedPlayerItemScript script;
     script.duration = duration;
     player_->script(url, script);
     player_->replaceCurrentItem(player_->makeItem(url, {}));
@@ -480,6 +490,9 @@
   controller->stepFrame(true);
   EXPECT_DOUBLE_EQ(controller->currentTime(), 10.0);
   EXPECT_TRUE(reported.empty());
+  // The seek history outlives clearCalls, so this covers all the steps above: an item that can step
+  // is not sought, not even when its position can't be read afterwards.
+  EXPECT_TRUE(player_->seeks().empty());
 }
 
 // The fallback step is one frame long, but never longer than 1/24 second when a frame rate is
@@ -492,6 +505,8 @@
     double seconds;
   } rows[] = {
       {60, true, 10 + 1.0 / 60},
+      {25, true, 10 + 1.0 / 25},
+      {120, true, 10 + 1.0 / 120},
       {0, true, 10 + 1.0 / 24},
       {23.976, true, 10 + 1.0 / 24},
       {kNaN, true, 10 + 1.0 / 24},
@@ -501,23 +516,18 @@
   };
   for (const auto& row : rows) {
     auto controller = makeController();
-    platform::SimulatedPlayerItemScript script;
-    // With both directions refused by the item, stepFrame has to fall back to a seek. The script
-    // needs these flags, so attach can't be used here.
-    script.canStepForward = false;
-    script.canStepBackward = false;
-    const Url url = Url::fileURL(home_.root().path() + "/still.mp4");
-    player_->script(url, script);
-    player_->replaceCurrentItem(player_->makeItem(url, {}));
-    player_->finishLoadingCurrentItem();
-    Access::setCurrentItem(*controller,
-                           StrevioMediaItem(platform::Uuid(), std::nullopt, url, false, 100, 0, platform::Date(0)));
-    Access::setDuration(*controller, 100);
+    // With both directions refused by the item, stepFrame has to fall back to a seek.
+    attach(*controller, 100, "still.mp4", steppingScript(false, false));
     Access::setCurrentTime(*controller, 10);
     // Rows without a rate leave the technical info unset, which is a different case from info that
     // holds a rate of 0.
     if (row.frameRate) Access::setTechnicalInfo(*controller, infoWithFrameRate(*row.frameRate));
+    std::vector<double> reported;
+    controller->onTimeUpdate = [&](double seconds) { reported.push_back(seconds); };
     controller->stepFrame(row.forward);
+    // The fallback reports its target once, as any other seek does.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported[0], row.seconds);
     ASSERT_EQ(player_->seeks().size(), 1u);
     EXPECT_DOUBLE_EQ(controller->currentTime(), row.seconds) << row.frameRate.value_or(-1);
     EXPECT_EQ(player_->seeks()[0].toleranceBefore, 0);
@@ -525,6 +535,82 @@
     // Seeks are sent in units of 1/600 second, so rounding can move one by at most half a unit,
     // 1/1200.
     EXPECT_NEAR(player_->seeks()[0].seconds, row.seconds, 1.0 / 1200);
+    player_ = std::make_shared<SimulatedPlayerBackend>();
+  }
+}
+
+// An item may step in one direction only. The direction asked for decides: the allowed one steps the
+// item by 0.04 seconds, the refused one seeks by 1/30 second, as there is no technical info.
+TEST_F(MediaPlaybackControllerTests, FrameStepSeeksOnlyInTheDirectionTheItemRefuses) {
+  const struct {
+    bool canStepForward;
+    bool canStepBackward;
+    bool forward;
+    bool steps;
+    double seconds;
+  } rows[] = {
+      {true, false, true, true, 10.04},
+      {true, false, false, false, 10 - 1.0 / 30},
+      {false, true, false, true, 9.96},
+      {false, true, true, false, 10 + 1.0 / 30},
+  };
+  for (const auto& row : rows) {
+    auto controller = makeController();
+    attach(*controller, 100, "oneway.mp4", steppingScript(row.canStepForward, row.canStepBackward));
+    // A native step publishes the item's position and a seek starts from the published one, so both
+    // begin at 10.
+    player_->simulatedCurrentItem()->setCurrentTime(10);
+    Access::setCurrentTime(*controller, 10);
+    controller->stepFrame(row.forward);
+    // One call in either case: the step, or the seek that stands in for it.
+    ASSERT_EQ(player_->calls().size(), 1u) << row.seconds;
+    if (row.steps) {
+      EXPECT_EQ(player_->calls()[0], row.forward ? "item.stepByCount(1)" : "item.stepByCount(-1)");
+    }
+    EXPECT_EQ(player_->seeks().size(), row.steps ? 0u : 1u) << row.seconds;
+    EXPECT_DOUBLE_EQ(controller->currentTime(), row.seconds);
+    // The next row starts with an empty seek history.
+    player_ = std::make_shared<SimulatedPlayerBackend>();
+  }
+}
+
+// At 60 frames a second a step is about 0.0167 seconds, more than the 0.01 left before either end in
+// two of the rows. The step then lands on the end itself, and so does one that starts there.
+TEST_F(MediaPlaybackControllerTests, FrameStepWithoutSteppingPausesAndStaysWithinTheItem) {
+  const struct {
+    double start;
+    bool forward;
+    double edge;
+  } rows[] = {{0.01, false, 0}, {0, false, 0}, {99.99, true, 100}, {100, true, 100}};
+  for (const auto& row : rows) {
+    auto controller = makeController();
+    attach(*controller, 100, "still.mp4", steppingScript(false, false));
+    Access::setTechnicalInfo(*controller, infoWithFrameRate(60));
+    controller->play();
+    // Placed after play, which would rewind to 0 from a position this close to the end.
+    Access::setCurrentTime(*controller, row.start);
+    player_->clearCalls();
+    std::vector<double> reported;
+    controller->onTimeUpdate = [&](double seconds) { reported.push_back(seconds); };
+    const std::string seek = row.forward ? "seek(100, 0, 0)" : "seek(0, 0, 0)";
+
+    controller->stepFrame(row.forward);
+    EXPECT_EQ(player_->calls(), (std::vector<std::string>{"pause()", seek})) << row.start;
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(controller->currentTime(), row.edge) << row.start;
+
+    player_->clearCalls();
+    controller->stepFrame(row.forward);
+    EXPECT_EQ(player_->calls(), (std::vector<std::string>{seek})) << "paused already";
+    EXPECT_EQ(reported, (std::vector<double>{row.edge, row.edge})) << row.start;
+
+    // Having stepped to the end, play starts over; from the beginning it just plays.
+    player_->clearCalls();
+    controller->play();
+    std::vector<std::string> expected;
+    if (row.forward) expected.push_back("seek(0, 0, 0)");
+    expected.push_back("playImmediately(1)");
+    EXPECT_EQ(player_->calls(), expected) << row.start;
     player_ = std::make_shared<SimulatedPlayerBackend>();
   }
 }
